The tests for the measure and plot verbs try each accepted option in one form only. No test runs an interval with a decimal comma, an option given twice, or a plot without --size. A picture's format is also not checked against its extension, and after the bad command lines only one possible output file is looked for. Please cover the comma, the repeated interval, count, output and size options, the omitted size, the picture formats, a few more refused values, and the other outputs that refused commands name, so that a regression in argument handling shows up.

The tests of the two verbs are uneven. Refused command lines have a whole table with an exit code for each, while accepted ones have little variety: the measured file comes from one run of twenty points, and the PNG, SVG and PDF pictures are drawn with a single size. A user who writes the interval with a comma, or who repeats an option while recalling a shell line, is on ground that these tests do not touch.

The rules for both habits already exist in the program. The option declarations say that a number takes a comma or a point as its decimal mark, and that when an option which does not collect its values is repeated, the last value counts. I take the interval to be declared as such a number, which is probably so because it accepts fractions. The tests should therefore pin this behaviour, and no verb needs to change.

Take `--simulate --interval 0,05 --count 8 -o DIR/comma.DAT`. No present case runs this line, so a parser that lost the comma would go unnoticed. With the new case the run must exit with 0 and print `points: 8` and the file's path. The file, read into a fresh state, must then hold eight points, the last with y 7 at x 0.35. If the comma were refused, the exit code would fail first, and if the value were read as 0 or 5, either the exit code or the x values would be wrong.

The second example is `--count 5 --count 8`. If the first value won, the verb would still exit with 0 and write a perfectly good file, only with five points. An exit code alone cannot catch that, so the case checks both the printed count and the points read back. The repeated interval follows the same pattern: 1 comes first and 0.05 last, and taking the first would put the points a second apart.

A repeated `-o` needs one more check. The case names `first.DAT` and then `last.DAT`, and the points must be in the second file. I also assert that `first.DAT` does not exist, because a verb that wrote to both names would otherwise pass.

All these runs come to the same eight points 0.05 apart, and I choose that spacing on purpose. The existing test establishes that point k has y equal to k - 1 at this interval. I do not know from these tests whether y counts points or follows time, so for another interval I could only guess the y values. Keeping 0.05 lets me check both columns without inventing an expectation.

The loop over the points is then needed in two tests, so I move it into `ExpectSimulatedPoints`, which takes the state and the count. Its first check stays an `ASSERT_EQ` on `PointCount`, because reading past a short run would only produce noise. A fatal failure inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop as the first test does today. The twenty-point test keeps the same comparisons and the same 1e-9 tolerance.

Each case writes to a file name of its own. Sharing one name would be shorter, but then every case after the first would also depend on how the verb treats an existing file, which is a different question. It could also hide a run that wrote nothing, since the reader would find the points of the case before it.

The picture test has a related gap. It checks that each of the three files exists and is larger than 100 bytes, and only the PNG is opened as an image. A PNG written under the name `g.svg` would satisfy that. I therefore look in the first 1024 bytes for the PNG signature, for `<svg` and for `%PDF-`. I search near the start instead of comparing the very first bytes because an SVG file normally begins with an XML declaration.

I considered checking the size inside the SVG and PDF files as well, but I leave it out. How those formats express 300x200 depends on the units and the resolution that the drawing code sets, and I would be fixing details that nothing here promises. The PNG states its pixels directly, so the size checks stay with it.

For `--size` itself two things are worth a test. Leaving it out must still give a picture: the present table expects exit code 1, not 2, for junk input without a size, so the option is clearly optional. I do not assert which size comes out, only that the image loads and has dark pixels. Given twice, 300x200 and then 600x400, the picture must be 600x400. The dark-pixel count moves into `DarkPixels`, and the threshold of 200 still works for the larger picture, whose lines are longer if anything.

The table of refused commands gets the matching counterparts. `--size` without a value and `--size 300x` are malformed, 2.5 is not a whole count, and `0,01` is below one tick just as 0.01 is. This last case would also be refused by a parser that could not read commas, so it proves nothing about the comma by itself, and the accepted run carries that proof. Three more cases repeat an option so that the last value is the bad one: the size 20x20, the name `a.gif` and the count 0. If the first value counted, the two plot cases would go on to read the junk file and give 1, and the measure case would succeed.

The check after that table covers `a.png` alone, although the cases also name `a.gif`, `m.DAT`, `m.png` and a file in the folder `ingen`. A measure command that refused its arguments but had already created its output would pass today. I replace the single check with a loop over all these names, `a.png` included, and print the name on failure. For the folder, its own absence is enough, because no file can be in it without it.

What remains is to run the suite in the normal build, since I rely on the declared option rules without having tried these command lines. If the comma or a repeated option fails, that is a fault to settle in the verbs and not a reason to loosen the case. The accepted cases should hold the values of the points and the name of the file written, and the refused ones the exit code, the text on `Err` and a directory without their output.

@@ -49,6 +49,26 @@
     QTemporaryDir dir;
 };
 
+// Checks that state holds a simulated run of count points 0.05 apart: point k (counted from 1)
+// has y = k - 1 and x = 0.05·(k - 1).
+void ExpectSimulatedPoints(core::AppState& state, std::uint32_t count) {
+    ASSERT_EQ(state.Store.PointCount, count);
+    for (std::uint32_t k = 1; k <= count; ++k) {
+        EXPECT_EQ(state.Store.YData[1][k], static_cast<double>(k - 1)) << k;
+        EXPECT_NEAR(state.Store.XData[k], 0.05 * (k - 1), 1e-9) << k;
+    }
+}
+
+// How many pixels are darker than mid-grey; the white background counts none.
+int DarkPixels(const QImage& image) {
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    }
+    return dark;
+}
+
 TEST_F(Verbs, MeasuredFileReadsBackWithTheSimulatedPoints) {
     core::AppState state;
     // Twenty simulated points 0.05 apart; the checks below expect point k (counted from 1) to hold
@@ -61,11 +81,7 @@
     // measuring state.
     core::AppState reread;
     ASSERT_TRUE(files::ReadDataFile(reread, files::DataFilesOf(reread), Path("x.DAT")).Ok);
-    ASSERT_EQ(reread.Store.PointCount, 20u);
-    for (std::uint32_t k = 1; k <= 20; ++k) {
-        EXPECT_EQ(reread.Store.YData[1][k], static_cast<double>(k - 1)) << k;
-        EXPECT_NEAR(reread.Store.XData[k], 0.05 * (k - 1), 1e-9) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSimulatedPoints(reread, 20));
     // The points rose past the start's axes, but the file's frame holds them all: its memo gives
     // no advice to press Auto.
     QFile saved(Path("x.DAT"));
@@ -78,6 +94,33 @@
     ASSERT_EQ(i.ExitCode, 0) << i.Err;
     EXPECT_NE(i.Out.find("points: 20\n"), std::string::npos) << i.Out;
     EXPECT_NE(i.Out.find("x: t/s\n"), std::string::npos) << i.Out;  // a time run's axis
+}
+
+TEST_F(Verbs, MeasureReadsACommaAndTheLastOfARepeatedOption) {
+    struct Case {
+        const char* args;
+        const char* file;
+    };
+    // Every case comes to the same run, eight points 0.05 apart, and writes a file of its own, so
+    // no case can pass on the points of the one before it.
+    const Case cases[] = {
+        {"--simulate --interval 0,05 --count 8 -o DIR/comma.DAT", "comma.DAT"},
+        {"--simulate --interval 1 --interval 0.05 --count 8 -o DIR/interval.DAT", "interval.DAT"},
+        {"--simulate --interval 0.05 --count 5 --count 8 -o DIR/count.DAT", "count.DAT"},
+        {"--simulate --interval 0.05 --count 8 -o DIR/first.DAT -o DIR/last.DAT", "last.DAT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        core::AppState state;
+        const auto r = Measure(state, Args(c.args));
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(r.Out, "points: 8\nfile: " + Path(c.file).toStdString() + "\n");
+        core::AppState reread;
+        ASSERT_TRUE(files::ReadDataFile(reread, files::DataFilesOf(reread), Path(c.file)).Ok);
+        ASSERT_NO_FATAL_FAILURE(ExpectSimulatedPoints(reread, 8));
+    }
+    // The output name that did not count was not written to either.
+    EXPECT_FALSE(QFile::exists(Path("first.DAT")));
 }
 
 TEST_F(Verbs, PlotDrawsEachKindOfPicture) {
@@ -97,16 +140,42 @@
         ASSERT_TRUE(QFile::exists(target));
         EXPECT_GT(QFile(target).size(), 100);
     }
+    // The extension picks the format: each file has the mark of its own format near its start.
+    struct Mark {
+        const char* file;
+        const char* bytes;
+    };
+    const Mark marks[] = {{"g.png", "\x89PNG"}, {"g.svg", "<svg"}, {"g.pdf", "%PDF-"}};
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.file);
+        QFile picture(Path(m.file));
+        ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(picture.read(1024).contains(m.bytes));
+    }
     const QImage png(Path("g.png"));
     EXPECT_EQ(png.size(), QSize(300, 200));
-    // Something besides the white background was drawn.
-    int dark = 0;
-    for (int y = 0; y < png.height(); ++y) {
-        for (int x = 0; x < png.width(); ++x)
-            dark += qGray(png.pixel(x, y)) < 128 ? 1 : 0;
-    }
-    // More than 200 of the 300 × 200 = 60000 pixels must be darker than mid-grey.
-    EXPECT_GT(dark, 200);
+    // Something besides the white background was drawn: more than 200 of the 300 × 200 = 60000
+    // pixels must be darker than mid-grey.
+    EXPECT_GT(DarkPixels(png), 200);
+}
+
+TEST_F(Verbs, PlotSizeMayBeLeftOutAndTheLastOneCounts) {
+    core::AppState measuring;
+    ASSERT_EQ(Measure(measuring, Args("--simulate --interval 1 --count 5 -o DIR/g.DAT")).ExitCode,
+              0);
+    // Without --size the verb chooses the size itself; the picture must only be a drawn one.
+    core::AppState unsized;
+    const auto u = cli::RunPlotVerb(unsized, Args("DIR/g.DAT -o DIR/unsized.png"));
+    ASSERT_EQ(u.ExitCode, 0) << u.Err;
+    EXPECT_GT(DarkPixels(QImage(Path("unsized.png"))), 200);
+
+    core::AppState twice;
+    const auto t = cli::RunPlotVerb(
+        twice, Args("DIR/g.DAT -o DIR/twice.png --size 300x200 --size 600x400"));
+    ASSERT_EQ(t.ExitCode, 0) << t.Err;
+    const QImage png(Path("twice.png"));
+    EXPECT_EQ(png.size(), QSize(600, 400));
+    EXPECT_GT(DarkPixels(png), 200);
 }
 
 TEST_F(Verbs, BadInputAndUsageHaveTheirExitCodes) {
@@ -133,6 +202,14 @@
         {true, "DIR/junk.DAT -o DIR/a.png --size 20x20", 2},
         {true, "DIR/junk.DAT -o DIR/a.png --size wide", 2},
         {true, "DIR/junk.DAT -o", 2},
+        {true, "DIR/junk.DAT -o DIR/a.png --size", 2},
+        {true, "DIR/junk.DAT -o DIR/a.png --size 300x", 2},
+        // Of a repeated option the last value counts, so a bad last one is refused.
+        {true, "DIR/junk.DAT -o DIR/a.png --size 300x200 --size 20x20", 2},
+        {true, "DIR/junk.DAT -o DIR/a.png -o DIR/a.gif", 2},
+        {false, "--simulate --interval 1 --count 5 --count 0 -o DIR/m.DAT", 2},
+        {false, "--simulate --interval 1 --count 2.5 -o DIR/m.DAT", 2},
+        {false, "--simulate --interval 0,01 --count 5 -o DIR/m.DAT", 2},  // under one tick
         {false, "--interval 1 --count 5 -o DIR/m.DAT", 2},
         {false, "--simulate --interval 0 --count 5 -o DIR/m.DAT", 2},
         {false, "--simulate --interval 0.01 --count 5 -o DIR/m.DAT", 2},  // under one tick
@@ -153,8 +230,10 @@
         EXPECT_TRUE(r.Out.empty());
         EXPECT_FALSE(r.Err.empty());
     }
-    // No case, including those that failed only while reading their input, may leave a.png behind.
-    EXPECT_FALSE(QFile::exists(Path("a.png")));
+    // No case, including those that failed only while reading their input, may leave its output
+    // behind, nor make the directory that was missing.
+    for (const char* name : {"a.png", "a.gif", "m.DAT", "m.png", "ingen"})
+        EXPECT_FALSE(QFile::exists(Path(name))) << name;
 }
 
 }  // namespace
